The selection window can only be used with a pointer. Once it is open, Enter or Space on an option does nothing, no key closes it, and keyboard focus does not start at the current value. Please make the open window usable from the keyboard. It should start on the current value. Arrow keys, Home, End and typing an option's first character should move between the options that can be chosen, wrapping at the ends. Enter or Space should choose, while Escape or closing the window should leave the value untouched. Pointer use and the layout must stay as they are.

The option buttons are wired to one signal only: each button connects "released" to func_set_selection, with the value button as user data. GTK emits "released" for a pointer button going up. When a focused GtkButton is activated from the keyboard, GTK emits "activate" and then "clicked", and nothing here listens to either. So Enter or Space on an option animates the button at most, and the value stays as it was.

The window is also hard to leave. It is modal, and nothing near the point where temporary_display_window is set connects a key handler, so Escape has no effect. An operator who opens the window only to look has to press an option, which func_set_selection then treats as a real choice. The function ends with gtk_widget_show_all and never says where the focus belongs, so GTK falls back to its own first candidate instead of the current value.

Closing through the window manager is a related case, because Alt+F4 is the keyboard way to close a window. No "delete-event" handler is connected here, so GTK's default probably destroys the window without going through func_unload_selections_window. temporary_display_window would then still point at the destroyed widget, although that variable is meant to be null whenever no window is open. Leaving without a choice has to go through the same unload function as everything else.

The simplest repair would be to connect "clicked" instead of "released". I do not want that, because code that emits "released" on an option would then stop working. Connecting both is no better: on a pointer release GTK emits "clicked" from inside "released", so the "clicked" run would destroy the window and its buttons before the "released" handler gets its turn. Connecting "activate" would cover Enter and Space, but GTK's own activation starts a timeout and a keyboard grab before my handler destroys the button. It would also do nothing for Escape, Home, End or typed characters.

I therefore put one "key-press-event" handler on the window. A handler connected to the window runs before GtkWindow's class handler, so it sees Enter before the built-in activation does. For Enter, keypad Enter and Space it calls func_set_selection with the focused option and the caller, which are the same two arguments that "released" delivers. A screen with its own selection_chosen handler therefore cannot tell a key choice from a pointer choice, and the unload at the end is shared.

The handler needs the options in order, so I keep their buttons in option_buttons, a vector in the anonymous namespace. func_show_selection_dialog fills it as it creates the buttons, and func_unload_selections_window clears it together with the pointer. Several screens call func_unload_selections_window(temporary_display_window) themselves before func_set_selection does so again. That second call passes null, and clearing an empty vector is harmless.

All movement goes through one helper, focus_option, which takes a start position and a direction. It looks at each option at most once, wraps at both ends and skips insensitive buttons, because option_available can leave an option displayed but refused. Home starts at 0 going forward and End starts at the last option going backward. If every option is refused, the helper focuses nothing and Enter returns FALSE, but Escape still works because it does not depend on the focus.

Left and Right need to know the layout. At present the column and row are computed inside the loop from two_columns and n / 2 + 1, and the key handler would have to repeat that arithmetic. I move the rule into rows_per_column and derive both positions from it: the column is i / rows and the row is i % rows. In the handler, Left and Right both go to the other column, in keeping with the wrapping of Up and Down. In a one-column window they do nothing.

The layout must not move, so I check it with values. For 9 options the present lines give 5 rows; option 4 fails i > 4 and lands in column 0, row 4, while option 5 lands in column 1, row 0. The new lines also give 5 rows, with 4 / 5 = 0 and 4 % 5 = 4, then 5 / 5 = 1 and 5 % 5 = 0. For 7 options rows is 7, every i / 7 is 0 and two_columns is false because 7 is not less than 7. For 8 options rows is 5 under both, with options 5 to 7 on the right.

The right column is shorter, so Right needs a limit. With 9 options, Right on option 4 aims at 4 + 5 = 9, which does not exist, and the handler clamps it to option 8. Left on option 8 then goes to option 3. If the target option is refused, the focus goes to the next option after it that can be chosen, which is the rule that focus_option already follows elsewhere.

Take a value button that reads "LOW" with the options "OFF", "LOW" and "HIGH". Today the window opens without asking for focus on "LOW", and pressing Enter leaves both window and value alone. With the handler, focus starts on "LOW", Down moves to "HIGH", and Enter calls func_set_selection with the "HIGH" button. Typing "o" from "LOW" moves to "OFF", because the search starts after the focused option and wraps. Escape in any of these states closes the window without calling func_set_selection.

Typed characters are compared as lower-case Unicode characters, since the labels are translated texts and not only ASCII. If several options share a first character, repeated typing steps through them. Combinations with Ctrl or Alt are passed on untouched, while Shift is allowed so that capitals work. A typed character that no option starts with is also passed on to GTK, as is Tab.

The caller's label need not match any option. The home screen also opens this window, probably for a menu of commands, and there the focus starts on the first option that can be chosen. One thing still has to be checked: whether any screen sets state before opening the window and relies on a choice always following. The interface file should also be checked to confirm that the window is an ordinary top-level, since a popup window would not get key events reliably.

A GUI test should open the window on a known value and check that gtk_window_get_focus returns the button with that label. It should send Escape and a delete event, and expect an unchanged label and a null temporary_display_window each time. Another case should move with Down past a refused option and choose with Enter, expecting the same result as emitting "released" on that option. A case with 9 options should pin the column and row of options 4 and 5, and the clamp of Right from option 4 to option 8.

@@ -4,10 +4,15 @@
  * which of them are enabled, and optionally its own handler for a choice. Without that handler,
  * func_set_selection uses func_apply_selection. Only one window is open at a time:
  * temporary_display_window holds it, each new show destroys the previous one, and each choice
- * destroys it after the choice is applied.
+ * destroys it after the choice is applied. The open window can also be worked from the keyboard: it
+ * starts with the focus on the current value, and Escape or closing the window leaves the value as
+ * it is.
  */
 #include "entry/selection_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,8 +33,128 @@
 constexpr int OPTION_WIDTH = 200;
 constexpr int OPTION_HEIGHT = 55;
 constexpr int OPTION_GAP = 6;
+// From this many options on, the window has two columns.
+constexpr int TWO_COLUMNS_FROM = 8;
+
+// The option buttons of the open window, in option order; empty whenever no window is open.
+std::vector<GtkWidget*> option_buttons;
 
 const char* label_of(GtkWidget* widget) { return func_get_widget_label_text(widget); }
+
+// Options fill the window column by column: option i stands in column i / rows, row i % rows.
+int rows_per_column(int option_count)
+{
+    return option_count >= TWO_COLUMNS_FROM ? option_count / 2 + 1 : option_count;
+}
+
+// Position of the option that has the keyboard focus, -1 when none has it.
+int focused_option(GtkWidget* window)
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    const auto found = std::find(option_buttons.begin(), option_buttons.end(), focus);
+    return found == option_buttons.end() ? -1 : static_cast<int>(found - option_buttons.begin());
+}
+
+// First character of an option's label in lower case, 0 for an empty label.
+gunichar initial_of(GtkWidget* button)
+{
+    return g_unichar_tolower(g_utf8_get_char(label_of(button)));
+}
+
+// Focuses the first option that can be chosen, looking from position start in steps of step (1 or
+// -1) and wrapping at both ends. With an initial, only options starting with it count. False when
+// there is no such option; the focus then stays where it is.
+bool focus_option(int start, int step, gunichar initial = 0)
+{
+    const int n = static_cast<int>(option_buttons.size());
+    for (int tried = 0; tried < n; ++tried) {
+        // The second % brings positions before the first option back into range.
+        const int index = ((start + tried * step) % n + n) % n;
+        GtkWidget* button = option_buttons[static_cast<size_t>(index)];
+        if (!gtk_widget_get_sensitive(button))
+            continue;
+        if (initial && initial_of(button) != initial)
+            continue;
+        gtk_widget_grab_focus(button);
+        return true;
+    }
+    return false;
+}
+
+// Position of the value's current text among the options, 0 when it is not one of them.
+int current_option(const std::vector<std::string>& options, const std::string& current)
+{
+    const auto found = std::find(options.begin(), options.end(), current);
+    return found == options.end() ? 0 : static_cast<int>(found - options.begin());
+}
+
+// Keys of the open window. caller is the value button. Keys not handled here, such as Tab, keep
+// their usual GTK meaning.
+gboolean on_selection_key(GtkWidget* window, GdkEventKey* event, gpointer caller)
+{
+    // Shift is let through for capitals; other combinations are not for the options.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers & ~static_cast<guint>(GDK_SHIFT_MASK))
+        return FALSE;
+    const int focused = focused_option(window);
+    const int last = static_cast<int>(option_buttons.size()) - 1;
+    const int rows = rows_per_column(last + 1);
+    switch (event->keyval) {
+    case GDK_KEY_Escape:
+        func_unload_selections_window(window);
+        return TRUE;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+        if (focused < 0)
+            return FALSE;
+        // The same call as a released option button makes; it also closes the window.
+        func_set_selection(option_buttons[static_cast<size_t>(focused)], static_cast<GtkWidget*>(caller));
+        return TRUE;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        focus_option(focused < 0 ? last : focused - 1, -1);
+        return TRUE;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        focus_option(focused + 1, 1);
+        return TRUE;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        // Both keys go to the same row of the other column. The right column can be shorter, so
+        // its last option stands in for a missing row. A single column has nowhere to go.
+        if (rows <= last)
+            focus_option(focused >= rows ? focused - rows : std::min(focused + rows, last), 1);
+        return TRUE;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        focus_option(0, 1);
+        return TRUE;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        focus_option(last, -1);
+        return TRUE;
+    default: break;
+    }
+    // Looking starts after the focused option, so typing a character again reaches the next
+    // option that starts with it.
+    const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
+    if (!g_unichar_isgraph(typed))
+        return FALSE;
+    return focus_option(focused + 1, 1, typed) ? TRUE : FALSE;
+}
+
+// Closing by the window manager leaves the value as it is. TRUE keeps GTK from destroying the
+// window a second time.
+gboolean on_selection_delete(GtkWidget* window, GdkEvent*, gpointer)
+{
+    func_unload_selections_window(window);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -135,15 +260,18 @@
         func_show_decision_pressed_state_static_test(caller);
 }
 
-// Passing null only clears the pointer.
+// Passing null only clears the pointer and the list of option buttons.
 void func_unload_selections_window(GtkWidget* window)
 {
     if (window)
         gtk_widget_destroy(window);
     temporary_display_window = nullptr;
-}
-
-// data is passed as an int to the screen's options callback.
+    option_buttons.clear();
+}
+
+// data is passed as an int to the screen's options callback. The keyboard focus starts on the
+// option that equals the label of widget, or on the first one when none does; an option that cannot
+// be chosen passes the focus on to the next one that can.
 void func_show_selection_dialog(GtkWidget* widget, gpointer data)
 {
     const screen_description* shown = func_get_screen(func_current_screen_code());
@@ -171,6 +299,9 @@
     if (!window || !table)
         return;
     temporary_display_window = window;
+    // The option buttons answer only to the pointer ("released"); the window itself takes the keys.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_selection_key), widget);
+    g_signal_connect(window, "delete-event", G_CALLBACK(on_selection_delete), nullptr);
     GtkWindow* win = GTK_WINDOW(window);
     gtk_window_set_keep_above(win, TRUE);
     if (main_application_window)
@@ -182,8 +313,8 @@
     const int n = static_cast<int>(options.size());
     // For example, 9 options give two columns and 9/2 + 1 = 5 rows: a 406×299 table in a 446×329
     // window. 7 options stay in one column of 7 rows, 421 high.
-    const bool two_columns = n >= 8;
-    const int rows = two_columns ? n / 2 + 1 : n;
+    const int rows = rows_per_column(n);
+    const bool two_columns = rows < n;
     // Options a finger can hit, with a gap between them.
     const int table_width = two_columns ? 2 * OPTION_WIDTH + OPTION_GAP : OPTION_WIDTH;
     const int table_height = rows * OPTION_HEIGHT + (rows - 1) * OPTION_GAP;
@@ -202,8 +333,8 @@
         // Column 0 takes indices up to n/2, and column 1 takes the rest, wrapping rows by n/2 + 1.
         // With n = 9, indices 0–4 fill rows 0–4 on the left, and indices 5–8 fill rows 0–3 on the
         // right.
-        const int column = (two_columns && i > n / 2) ? 1 : 0;
-        const int row = two_columns ? i % (n / 2 + 1) : i;
+        const int column = i / rows;
+        const int row = i % rows;
         gtk_table_attach(GTK_TABLE(table), button, static_cast<guint>(column), static_cast<guint>(column + 1),
                          static_cast<guint>(row), static_cast<guint>(row + 1), GTK_FILL, GTK_FILL, 0, 0);
         gtk_widget_set_size_request(button, OPTION_WIDTH, OPTION_HEIGHT);
@@ -213,6 +344,7 @@
         // The value button is passed as user data, so func_set_selection receives the pressed
         // option first and the value button second.
         g_signal_connect(button, "released", G_CALLBACK(func_set_selection), widget);
+        option_buttons.push_back(button);
     }
     if (background) {
         GdkPixbuf* picture = gdk_pixbuf_new_from_file((func_image_dir() + "ts_background.png").c_str(), nullptr);
@@ -226,8 +358,11 @@
         }
     }
     gtk_widget_show_all(window);
-}
-
+    focus_option(current_option(options, label_of(widget)), 1);
+}
+
+// Called by a released option button, by Enter or Space on the focused option, and directly with
+// the value button as both arguments when the screen offers no options.
 void func_set_selection(GtkWidget* option, GtkWidget* caller)
 {
     const screen_description* shown = func_get_screen(func_current_screen_code());
